Two of the launcher tests give results that depend on how the test binary is run. If the started installer never writes its arguments file, the first test waits without end unless the runner stops it. The own-arguments test only looks for the text "spawn_launcher_test". It therefore fails when a legitimate argument, such as a report path, contains that name, and it passes when arguments are lost or the binary has another name. The wait should end in a clear failure, and the own-arguments test should check the exact list the process was started with.

Both weaknesses have the same root: the test leaves part of its verdict to its surroundings. The wait for arguments.txt is a bare while loop over fs::exists(out) with a 10 ms sleep, and its comment says that the test's time-out bounds it. That time-out belongs to whatever runs the binary. When somebody starts the binary by hand or under a debugger, there is probably no such limit, so a launcher regression shows up as a silent hang instead of a failed check.

The own-arguments test has a similar gap. It loops over what linux_os::read_own_arguments() returns and expects that no element contains the text "spawn_launcher_test". This check stands in for the real question, which is whether the path of the executable was left out and everything else was kept. It answers that question only if the binary has exactly that name and no argument mentions it.

One input shows the false failure. Suppose the binary is started with the single argument --gtest_output=xml:out/spawn_launcher_test.xml. The reader correctly returns that one string, find gives 23 instead of npos, and the test fails although the reader is right. With the new comparison, the expected list holds that same single string, the two lists are equal, and the test passes.

A second input shows the false pass. Suppose the tests are built into a binary called updates_tests, it is started as ./updates_tests without arguments, and the reader wrongly returns the path as its only element. Today find gives npos and the test passes. Under the new check the expected list is empty, the returned list has one element, and EXPECT_EQ fails. A reader that always returns an empty list is just as invisible today, because the loop body never runs. The new check catches it whenever the process has at least one argument.

For the expected value I need a source that does not pass through the code under test. The reader is documented to take its data from /proc/self/cmdline, so I read that file independently in own_command_line(). std::getline with '\0' as the delimiter suits the format, because each argument ends with a NUL. An empty argument in the middle comes back as an empty string, and the final NUL does not produce an extra element. Capturing argv in main would be the other route, but it would tie this test to the program's entry point, and gtest takes its own flags out of argv during initialisation. The kernel's copy still has those flags.

The comparison needs one guard. If /proc/self/cmdline could not be opened, own_command_line() would return an empty vector, and erasing its first element would be undefined behaviour. The reader is also documented to return an empty list in that case, so two failures could look like agreement. ASSERT_FALSE(expected.empty()) therefore comes before the erase and stops the test with a message.

For the wait I put the loop into a helper, appears_within, which takes the path and a limit and returns whether the file came in time. It measures with steady_clock, so a change to the system time cannot shorten or stretch the limit. The order inside the loop matters: existence is checked first and the deadline second. A file that arrives during the last 10 ms sleep is therefore still accepted, even if the deadline passed during the same sleep.

The limit is 30 seconds. The script only prints a few lines and renames a file, so it normally needs a tiny part of that, and a heavily loaded machine still has plenty of room. A limit of one or two seconds would report real hangs sooner, but it could turn a slow machine into a false failure, which is the kind of unreliable verdict I want to get rid of. When the file arrives in time, nothing is slower than before, since the polling interval stays at 10 ms.

The failure should also say something useful. The script writes to a .part file first and renames it at the end, so the presence of that file separates two cases: an installer that began to write and did not finish, and one that never got that far. The message states the path, the limit and whether the .part file exists. I use ASSERT_TRUE rather than EXPECT_TRUE, because comparing the contents of a file that never arrived would only add a second, misleading failure. The comparison of the arguments themselves stays exactly as it is.

A few smaller things have to follow. The comment above the script speaks of the polling loop below, which is no longer true once the loop sits in a helper, so it has to speak of the wait instead. The opening description should state what the own-arguments test now compares and that the wait has its own limit. The code names std::vector directly, so it should include <vector> itself.

@@ -3,7 +3,9 @@
  * bytes into a folder it makes under the given root and returns a handle; path and start are then
  * used on that handle, and resetting it is where removal shows. The tests cover file and folder
  * permissions and how arguments reach the started program. They also cover the error texts of a
- * failed start and of a failed staging, and that the program's own argument list omits its path.
+ * failed start and of a failed staging, and that the program's own argument list is its command
+ * line without the path. The wait for the started program has a limit of its own, so the tests do
+ * not rely on a runner to stop them.
  */
 #include "updates/linux/spawn_launcher.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +53,33 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Far more than the script needs, so that only an installer that is stuck or never ran reaches it.
+constexpr std::chrono::seconds kInstallerLimit{30};
+
+// Polls until the path exists; false when the limit passes first. Existence is checked before the
+// deadline, so a file that comes during the last sleep still counts.
+bool appears_within(const fs::path& path, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// This process's command line as the kernel gives it, the path first. A NUL ends each argument, so
+// an empty argument comes back as an empty string. Empty when the file cannot be read.
+std::vector<std::string> own_command_line() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
 TEST_F(SpawnLauncherTest, writes_the_installer_owner_only_into_a_private_folder_and_starts_it_with_separate_arguments) {
     const fs::path out = m_root / "arguments.txt";
     // The script writes each argument on its own line to a .part file and renames it at the end,
-    // so the polling loop below never reads a half-written file.
+    // so the wait below never ends on a half-written file.
     const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() +
                                ".part'\nmv '" + out.string() + ".part' '" + out.string() + "'\n";
     linux_os::SpawnLauncher launcher(m_root.string());
@@ -76,8 +102,11 @@
     staged->reset();
     EXPECT_TRUE(fs::exists(installer));  // left for the installer
 
-    // The installer runs on its own; wait for what it writes (the test's time-out bounds this).
-    while (!fs::exists(out)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The installer runs on its own; wait for what it writes, up to the limit. A .part file tells
+    // an installer that began to write from one that never got that far.
+    ASSERT_TRUE(appears_within(out, kInstallerLimit))
+        << "no " << out.string() << " after " << kInstallerLimit.count() << " s; its .part file "
+        << (fs::exists(out.string() + ".part") ? "exists" : "does not exist");
     EXPECT_EQ(read_file(out), "/P\n/UPDATE\n/R\n/ARGS\ntwo words\n$HOME\na\"b\n");
 }
 
@@ -109,11 +138,14 @@
 }
 
 TEST(OwnArguments, the_test_binary_s_own_arguments_come_without_its_path) {
-    const auto arguments = linux_os::read_own_arguments();
-    for (const std::string& argument : arguments) {
-        // The test binary's name appears in no argument, which shows its path was left out.
-        EXPECT_EQ(argument.find("spawn_launcher_test"), std::string::npos) << argument;
-    }
+    std::vector<std::string> expected = own_command_line();
+    // The reader answers an unreadable file with an empty list, so two failed reads would agree;
+    // stop here instead.
+    ASSERT_FALSE(expected.empty()) << "/proc/self/cmdline could not be read";
+    expected.erase(expected.begin());
+    // The whole list is compared: a path left in front makes it one longer, a lost argument one
+    // shorter. An argument may hold the binary's name itself, as the path of a report can.
+    EXPECT_EQ(linux_os::read_own_arguments(), expected);
 }
 
 }  // namespace
